Some freeze balance tests would pass even if entries that must be passed over were counted. Wrongly counted documents can offset each other in the sum, the kind 3 journal entry lies before the starting key, and counting the entry without a document would not change the expected status messages. Make these cases fail when such an entry is counted, so that the checks really guard the balances.

The passed-over test puts many excluded documents on the same item and lot, and compares only the final sum. Most of them share the line vector five, and the journal and process lines use "10000" throughout. The walk applies opposite signs to different kinds of document: as far as I know, a sales invoice is added and a purchase is subtracted. If the flag checks for S-X and P-X both broke, they would contribute 50000 and -50000, and the sum would still be the 10000 that S-LATE gives. G-VOID and R-S probably cancel in the same way, since a transfer line is undone while a process input is added.

The kind 3 entry has a different problem. It is dated 100, and the walk starts at date 100, kind 4, as the comment above S-LATE suggests. The index very probably orders by date and then kind, so the walk never reaches that entry, and its kind is never tested. Dating it 101 puts it after the starting key, so only the rule about kinds can exclude it. Nothing is lost by moving it, because a walk that accepted kind 3 would now count it.

For the sums I want quantities that cannot cancel whatever their signs. Merely different numbers are not enough, since 2 and 3 offset 5. Distinct powers of two are enough, because the largest one in any selection exceeds the sum of the smaller ones. That only holds if each document is counted at most once, so the void entry, the kind 3 entry and the kind 7 entry each need their own source instead of sharing si. Splitting the test into one test per exclusion would also work, but it would repeat the setup many times and no longer exercise one walk over a mixed journal. With the new quantities, counting both S-X and P-X gives 10000 + 40000 - 80000 = -30000, which fails. Journal and process lines store the value x 10,000, so 16 units are written "160000" there, while invoices keep plain decimals.

The status test has a similar gap. It makes 250 invoices plus one journal entry without a document, and the comment says that entry is not counted. Whether the count ends at 250 or 251, the messages are "rt_status 100" and "rt_status 200", so the claim is unchecked. With 299 invoices, counting the extra entry would bring the total to 300 and add a third message, wherever the entry falls in key order. The expected sum becomes 2990000, and the expected messages stay as they are.

The delete of S-GONE has to stay after S-LATE is written, for the reason its comment gives, so I leave that order alone. The entry whose source is the item a has no quantity to vary, and it also stays. What I still rely on is that the walk does skip kind 3 and does not count an entry without a document. The existing comments state both, and these cases now pin them down.

@@ -74,26 +74,30 @@
 TEST_F(FreezeBalances, PassedOver) {
   const uint64_t a = add_item("A");
   const uint64_t la = add_lot({a, "LA"});
-  const std::vector<testkit::SeedDocLine> five = {{a, la, "5"}};
+  // Every document has a quantity of its own, a power of two (in units), so
+  // that wrongly counted ones cannot cancel each other, whatever their signs.
+  const auto line = [&](const std::string& quantity) {
+    return std::vector<testkit::SeedDocLine>{{a, la, quantity}};
+  };
   // Before the starting key.
-  add_document("SI", {"EARLY", 0, 0, 99, "", five});
+  add_document("SI", {"EARLY", 0, 0, 99, "", line("2")});
   // Excluded by their flags or codes.
-  add_document("SI", {"S-X", 0x400, 0, 100, "", five});
-  add_document("PI", {"P-X", 0x8000, 0, 100, "", five});
-  add_document("GJ", {"G-VOID", gj::kTransfer | gj::kVoid, 0, 100, "", {{a, la, "10000"}}});
-  add_document("PROCESS", {"R-S", 0, 0, 0, "S", {{a, la, "10000"}}});
+  add_document("SI", {"S-X", 0x400, 0, 100, "", line("4")});
+  add_document("PI", {"P-X", 0x8000, 0, 100, "", line("8")});
+  add_document("GJ", {"G-VOID", gj::kTransfer | gj::kVoid, 0, 100, "", line("160000")});
+  add_document("PROCESS", {"R-S", 0, 0, 0, "S", line("320000")});
   add_document("GJ", {"R-S", gj::kTransfer, 0, 100, "", {}});
-  add_document("PROCESS", {"R-8", 0x8, 0, 0, "", {{a, la, "10000"}}});
+  add_document("PROCESS", {"R-8", 0x8, 0, 0, "", line("640000")});
   add_document("GJ", {"R-8", gj::kTransfer, 0, 100, "", {}});
-  // A void journal entry; kinds 3 and 7; a source that is gone; a source of
-  // another file than its kind's.
-  const uint64_t si = add_document("SI", {"S-VOID", 0, 0, 0, "", five});
-  add_journal_entry(100, 4, si, tj::kVoid);
-  add_journal_entry(100, 3, si);
-  add_journal_entry(100, 7, si);
+  // A void journal entry; kinds 3 (a day later, to lie after the starting
+  // key) and 7; a source that is gone; a source of another file than its
+  // kind's.
+  add_journal_entry(100, 4, add_document("SI", {"S-VOID", 0, 0, 0, "", line("128")}), tj::kVoid);
+  add_journal_entry(101, 3, add_document("SI", {"S-3", 0, 0, 0, "", line("256")}));
+  add_journal_entry(100, 7, add_document("SI", {"S-7", 0, 0, 0, "", line("512")}));
   add_journal_entry(100, 4, 0);
   add_journal_entry(100, 4, a);
-  const uint64_t gone = add_document("SI", {"S-GONE", 0, 0, 100, "", five});
+  const uint64_t gone = add_document("SI", {"S-GONE", 0, 0, 100, "", line("1024")});
   // The one that counts: kind 4 from the key on (written before the delete,
   // which would free its place for it).
   add_document("SI", {"S-LATE", 0, 0, 101, "", {{a, la, "1"}}});
@@ -121,9 +125,11 @@
 
 TEST_F(FreezeBalances, StatusEveryHundredDocuments) {
   const uint64_t a = add_item("A");
-  for (int i = 0; i < 250; ++i) add_document("SI", {"S" + std::to_string(i), 0, 0, 100, "", {{a, 0, "1"}}});
+  // One short of a third message, which the entry without a document would
+  // bring if it were counted.
+  for (int i = 0; i < 299; ++i) add_document("SI", {"S" + std::to_string(i), 0, 0, 100, "", {{a, 0, "1"}}});
   add_journal_entry(100, 4, 0);  // no document: not counted
-  EXPECT_EQ(walk(0), (Accumulator{{AccumKey{a, 0, ""}, 2500000}}));
+  EXPECT_EQ(walk(0), (Accumulator{{AccumKey{a, 0, ""}, 2990000}}));
   EXPECT_EQ(runstmt::calls(), (std::vector<std::string>{"rt_status 100", "rt_status 200"}));
 }
 
